When a backup test fails, its output is often little help. A byte mismatch after a restore prints the whole contents of the table files. Several exit code checks give the number without what the command printed, and a refusal of the empty backup name is labelled with nothing. Writing NLUFILE.MTR, reading the table files and queueing the YCOY60 rows can also fail unnoticed. Failures should say which file differs and where, what the command printed, which name was tried, and which preparation step broke. Each refused name should also be shown to leave the product files untouched. Existing checks must stay as strict.

These tests check the right things, but they report failures poorly. The worst case is `EXPECT_EQ(ProductFiles(), before)`. Both sides are maps from file name to the full bytes of a table or index file, so on a mismatch googletest prints both maps, escaped byte by byte. The reader wants to know which file is wrong and where, and has to dig that out of two long dumps of binary data.

The second weakness is the exit code checks. `EXPECT_EQ(Run("check " + DataArg()).exit_code, 0)` discards the `Result` as soon as it has the number. If `check` finds something wrong with the restored index, the test says that the code is 1 instead of 0 and drops the text that explains it. The second import, the call without NAME and the final restore have the same form. The checks on `empty`, `declined` and `busy` keep their `Result` but add no output to the exit code check.

I put the exit code comparison into a small helper, `Exited`, which returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the actual code, the expected code and both streams. I want both because the confirmation question is checked in `declined.out` while the refusals are checked in `err`, so the useful text can be on either stream. Appending `<< r.err` at each site would cover only one of them, and would need a named `Result` where the call is now written inline.

For the snapshots, `SameFiles` first compares the two maps with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that comparison fails does it work out what to say. It reports an expected file that is absent, a file that nobody expected, and, for a file present on both sides, the two sizes and the offset of the first difference. Comparing hashes or sizes alone would be shorter, but it would weaken a test that promises equality to the byte.

Take a restored YCOPRO.DBF of 100 bytes whose byte at offset 7 is wrong. Today the output is every byte of every file in both maps. With the helper it is the line `YCOPRO.DBF: 100 bytes, expected 100, first difference at offset 7`. If the file is instead cut after 60 correct bytes, the line reads `YCOPRO.DBF: 60 bytes, expected 100, first difference at offset 60`. This works because I use the `std::mismatch` overload with four iterators, which stops at the end of the shorter range and never reads past it.

The loop over refused names has a gap of its own. Its messages are labelled with `<< bad`, and one of the names is the empty string. For that name a wrong exit code is labelled with nothing at all, and the reader has to guess which iteration failed. I replace the label with a `SCOPED_TRACE` holding `Quoted(bad)`, so the empty name appears as `''` and every check in the iteration carries the same label without repeating it.

Within that loop I also compare the product files with `imported` after each name. The test already makes this comparison once all the refusals are over, and if that holds, the comparison inside the loop should hold as well. The gain is precision: if a path such as `../loja` ever started to change something, the failure would point at that name instead of at some refusal in the sequence. The later comparison stays, because it also covers the declined restore and the one refused while YCOBAR is open.

The preparation steps need the same care. Both tests write NLUFILE.MTR through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the test carries on and the trouble surfaces at the import, far from its cause. `Written` writes the text, closes the stream and only then tests it, because a buffered write may fail no earlier than the flush at close. The call sits in `ASSERT_TRUE`, since nothing after it means anything without the file. The contents of the two import files stay the same.

Reading has a similar hole. `Slurp` returns whatever its stream yields, so a file that cannot be opened becomes an empty string. If that happened in both snapshots, the two empty strings would compare equal and the check would prove nothing about that file. `ProductFiles` therefore compares the number of bytes read with `fs::file_size` for the same path. I prefer this to demanding non-empty contents, because it makes no assumption about what files may lie beside the tables.

In `QueueRows`, `post()` returns a `bool` that is ignored. The table interface documents that a before-post hook can make it return false with the row unwritten. Without queued rows, the later check that the import empties YCOY60 would lose its point. I expect `true` there. I see no sign of such a hook on a freshly opened table, so the expectation should hold as the program stands.

The helpers are free functions above the fixture, because none of them needs its state: they take a `Result`, two maps, or a path and a text. They spell the type as `::testing::AssertionResult` with the leading colons, since an unqualified `testing` inside this namespace would find `kaslo::cli::testing`. I include `<algorithm>` for `std::mismatch` and `<fstream>` for `std::ofstream`, which the tests use directly and should not depend on another header to provide.

No expected exit code or message text changes, and the program itself is untouched. The things to verify are that both tests still pass and that a deliberately wrong expectation gives readable output. For instance, expecting code 0 from the call without NAME should print `exit code 2, expected 0` followed by both streams, where the present form would show only the two numbers.

@@ -3,6 +3,8 @@
 // restore refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,46 @@
 namespace {
 
 using namespace kaslo::cli::testing;
+
+// Whether the run ended with `code`. A failure shows both streams, since a command may explain
+// itself on either.
+::testing::AssertionResult Exited(const Result& r, int code) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", expected " << code
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure names each file that
+// differs and where, instead of printing whole tables.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n" << name << ": missing";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+      failure << "\n" << name << ": " << got.size() << " bytes, expected " << bytes.size()
+              << ", first difference at offset " << (at.first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) failure << "\n" << name << ": not expected";
+  }
+  return failure;
+}
+
+// Writes `text` as the whole file, and tells whether all of it got there.
+::testing::AssertionResult Written(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": not written";
+}
 
 // Each test starts from a fresh demo store made by init --demo. Db() constructs a new Database on
 // every call, so each check reads the files as they are at that moment.
@@ -43,6 +85,8 @@
       // file, so a byte comparison covers the indexes too.
       if (name.starts_with("YCOPRO.") || name.starts_with("YCOBAR.") || name.starts_with("YCOY60.")) {
         files[name] = Slurp(entry.path());
+        // Slurp gives "" for a file it cannot open, and two such snapshots would compare equal.
+        EXPECT_EQ(files[name].size(), fs::file_size(entry.path())) << name << ": not read whole";
       }
     }
     return files;
@@ -56,7 +100,7 @@
       y60->setNumber(ycoy60::Y60_PROPLU, key);
       y60->setString(ycoy60::Y60_DESCR, "NA FILA");
       y60->setString(ycoy60::Y60_STATUS, "3");
-      y60->post();
+      EXPECT_TRUE(y60->post()) << "YCOY60: row not queued";
     }
   }
 };
@@ -68,9 +112,9 @@
   ASSERT_GT(Db().open(ycobar::kTable)->recordCount(), 0u);
 
   // A file of another store: two unrelated products replace the 42.
-  std::ofstream(Data() / "NLUFILE.MTR", std::ios::binary)
-      << "555000000001,PARAFUSO,PARAFUSO,1,1,00000010,U,N\r\n"
-         "555000000002,PORCA,PORCA,1,1,00000005,U,N\r\n";
+  ASSERT_TRUE(Written(Data() / "NLUFILE.MTR",
+                      "555000000001,PARAFUSO,PARAFUSO,1,1,00000010,U,N\r\n"
+                      "555000000002,PORCA,PORCA,1,1,00000005,U,N\r\n"));
   // A full import of the two-line file leaves YCOPRO with 2 records and YCOY60 empty, and takes
   // exactly one backup, which its output announces.
   Result imported = Run("import " + DataArg() + " nlufile --yes");
@@ -93,9 +137,9 @@
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
   // Comparing every file's bytes with the earlier snapshot shows the restore is exact. Opening
   // with tag "Um" and running check confirm that the restored index works.
-  EXPECT_EQ(ProductFiles(), before);
+  EXPECT_TRUE(SameFiles(ProductFiles(), before));
   EXPECT_EQ(Db().open(ycopro::kTable, {.tag = "Um"})->recordCount(), 42u);
-  EXPECT_EQ(Run("check " + DataArg()).exit_code, 0);
+  EXPECT_TRUE(Exited(Run("check " + DataArg()), 0));
 
   // What the restore replaced was kept in its turn, and is named last.
   const std::vector<db::BackupInfo> after = db::ListBackups(Db());
@@ -112,11 +156,11 @@
 TEST_F(BackupCommand, RestoreRefusesWhatItCannotDoAndAsksFirst) {
   // Before any backup exists, list succeeds and prints the empty message.
   Result empty = List();
-  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_TRUE(Exited(empty, 0));
   EXPECT_EQ(empty.out, "no backups in " + Data().string() + "\n");
 
-  std::ofstream(Data() / "NLUFILE.MTR", std::ios::binary) << "555000000001,PARAFUSO,PARAFUSO,1,1,00000010,U,N\r\n";
-  ASSERT_EQ(Run("import " + DataArg() + " nlufile --yes").exit_code, 0);
+  ASSERT_TRUE(Written(Data() / "NLUFILE.MTR", "555000000001,PARAFUSO,PARAFUSO,1,1,00000010,U,N\r\n"));
+  ASSERT_TRUE(Exited(Run("import " + DataArg() + " nlufile --yes"), 0));
   const std::string name = db::ListBackups(Db()).at(0).name;
   const std::map<std::string, std::string> imported = ProductFiles();
 
@@ -125,17 +169,20 @@
   // fail with exit 1 and "no such backup".
   for (const std::string& bad : std::vector<std::string>{"20200101-000000-importacao-completa", "../loja", "",
                                                           name + "/..", ".parcial-" + name}) {
+    SCOPED_TRACE("restore of " + Quoted(bad));  // quoted, so that the empty name shows too
     Result r = Restore(bad);
-    EXPECT_EQ(r.exit_code, 1) << bad;
-    EXPECT_NE(r.err.find("no such backup"), std::string::npos) << bad << ": " << r.err;
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_NE(r.err.find("no such backup"), std::string::npos) << r.err;
+    // Checked per name, so that a refusal that touches the tables is known by its name.
+    EXPECT_TRUE(SameFiles(ProductFiles(), imported));
   }
   // Leaving out NAME is a command-line usage error, so the exit code is 2.
-  EXPECT_EQ(Run("backup restore " + DataArg()).exit_code, 2);
+  EXPECT_TRUE(Exited(Run("backup restore " + DataArg()), 2));
 
   // Without --yes and without a terminal the answer is no.
   Result declined = Restore(name, "");
   // Declining gives exit 3, and the question is still printed on stdout.
-  EXPECT_EQ(declined.exit_code, 3);
+  EXPECT_TRUE(Exited(declined, 3));
   EXPECT_NE(declined.out.find("Confirma restaurar YCOBAR, YCOPRO, YCOY60 da cópia de segurança backup/" + name + " ?"),
             std::string::npos)
       << declined.out;
@@ -145,16 +192,16 @@
     // While held is in scope, YCOBAR is open, and the restore fails with exit 1 naming YCOBAR.DBF.
     auto held = Db().open(ycobar::kTable);
     Result busy = Restore(name);
-    EXPECT_EQ(busy.exit_code, 1);
+    EXPECT_TRUE(Exited(busy, 1));
     EXPECT_NE(busy.err.find("backup/" + name + " not restored: YCOBAR.DBF: table in use by another process"),
               std::string::npos)
         << busy.err;
   }
   // After the refusals, the files equal the imported state and no second backup was taken. Once
   // held is released, the same restore succeeds.
-  EXPECT_EQ(ProductFiles(), imported);
+  EXPECT_TRUE(SameFiles(ProductFiles(), imported));
   EXPECT_EQ(db::ListBackups(Db()).size(), 1u);
-  EXPECT_EQ(Restore(name).exit_code, 0);
+  EXPECT_TRUE(Exited(Restore(name), 0));
 }
 
 }  // namespace
